When the agent's setup is broken and the agent also answers a command with an error, tolvexctl goes on to check how the agent process ended. If that status is not zero, it prints an extra line and exits with the general failure status, hiding the setup problem. With a sound setup, the same agent error is final. Make an agent error final in both cases, so that a broken setup then always gives the setup exit status. Decide the exit status of agent commands in one place. Other exit statuses and messages stay as they are.

The trouble starts in `AgentCommand::run`, which receives a plain `int` from `run_raw`, `run_sign` or `run_listing` and has to guess from it what happened. Its guard returns early unless the status is `kExitOk` or `kExitSetup`, on the assumption that these two values mean the command got its answer. Only then does it call `session->finish()` and look at the agent's own exit status.

That assumption is false for `kExitSetup`. `fail` returns it as well, when the agent answered with a coded error and `setup_broken_` is set. The same number therefore stands for "answered, but the setup is broken" and for "the agent gave an error, and the setup is broken". `run` cannot tell them apart, so it treats an error as if it were an answer.

Take a setup with one entry in `setup_.problems`, so that `setup_broken_` is true before the session opens. Suppose `sign` gets the code `certificate_not_found` and the agent then ends with status 1. `fail` prints the explanation and returns `kExitSetup`, which is 4. The guard lets 4 through, `finish` returns 1, the line "o agente terminou com status 1" is printed, and the program exits with `kExitFailure`, which is 3. The same exchange with a sound setup gives `kExitAgentError`, which is 1, and the guard returns it at once.

The comment in `fail` says that a broken setup outranks the agent's error, so that the exit names the configuration as the cause. In the example the configuration is exactly what gets lost. A script that tests for 4 in order to tell a person to mend the configuration sees a general failure instead.

Underneath is a question of structure. The expression that turns `setup_broken_` into an exit status appears in `fail`, `show_warnings`, `run_listing`, `run_sign` and `run_raw`. Each of them mixes two independent facts, how the command ended and what state the setup is in, and hands back one number from which the first fact can no longer be recovered.

I could keep the integers and add a second flag that `fail` sets, which `run` would test before calling `finish`. That fixes the example, but it adds one more piece of shared state and leaves the five copies of the expression in place. Moving the `finish` call into each step is no better, because it would repeat the check on the agent's status three times.

Instead, the steps return an `Outcome` with four values: `answered`, `refused`, `misused` and `failed`. None of them mentions the setup. `setup_broken_` remains the only record of the setup, and a new member, `exit_status`, is the one function that reads it to choose a number. `answered` gives `kExitSetup` or `kExitOk`, `refused` gives `kExitSetup` or `kExitAgentError`, `misused` gives `kExitUsage`, and `failed` gives `kExitFailure`.

`run` can then ask the question it means to ask. It calls `finish` only when the outcome is `answered`, and a nonzero agent status turns that outcome into `failed`. In the example, `fail` returns `refused`, `finish` is not consulted, and `exit_status` gives 4 without the extra line. Not calling `finish` there should leave no process behind, because the destructor of `AgentProcess` is documented as finishing the agent, and the path for a sound setup relies on that already.

A command that was answered must behave as before. If `tokens` runs with the modules a.so and b.so and both fail as a whole, `show_warnings` sets the flag and the outcome is `answered`. With an agent status of 0 the result is 4, as it is today. With an agent status of 1 the line about the agent is printed and the result is 3, also as today. An agent that ends badly after a good answer is still news, whatever the state of the setup.

`show_warnings` changes shape with this. Its return value was just the flag it had set, so it becomes `void`. Its loop also mixes the failures that count towards the verdict with those that never do, namely a token that cannot be read, a damaged certificate and an unknown origin. I move the wording of these into `show_partial_failure`, so that the loop keeps only the failures of whole modules, which are what the set `failed` collects. The texts, their order and the details under `--verbose` are carried over unchanged.

In `run_sign`, the returns sort themselves by meaning. An unreadable file is `failed`. Data above the limit, a prompt that gave nothing and an empty standard input under `--pin-stdin` are `misused`. The order around `explain_missing_modules` deserves care. Today it has to run before `fail`, because `fail` reads the flag. Afterwards the number no longer depends on that order, since `exit_status` reads the flag at the very end. I keep the order anyway, so that the warnings about modules still come before the error they explain, and the comment there should give that reason.

If the session does not open, the result of `fail` goes through `exit_status` too. A failure without a code still gives 3, even with a broken setup, because `failed` ignores the flag. In `run_raw`, an error that the agent writes as the body of an answer is simply printed, and the loop continues, so it counts as `answered`. Only a failed exchange ends the loop early.

The switch in `exit_status` names every value and has no `default`, so a compiler that warns about unhandled enumerators will point at it if someone adds a fifth outcome. The final `return kExitFailure` is there only for a value outside the enumeration. The public `run` keeps its signature and its `int` result, so `main` and the tests that compare it with the `ExitStatus` values need no change.

A test should use a broken setup and an agent that answers with an error and then ends with a nonzero status. It should expect `kExitSetup`, and no "o agente terminou com status" on the error stream. A second case with the same setup and the same nonzero status, but a good answer, should still expect `kExitFailure` together with that line. Between them, the two cases pin down that `finish` matters after an answer and not after an agent error.

@@ -2,8 +2,9 @@
  * Carries out one parsed command: help and version print text, install and uninstall build a
  * registration, and every other command runs through AgentCommand over a session with the agent.
  * AgentCommand inspects the agent's setup, opens the session, runs a listing, a signature or raw
- * lines, then checks the agent's own exit status. The flag setup_broken_ is shared by these steps
- * and turns an otherwise good or agent-error result into kExitSetup.
+ * lines, then, if the command was answered, checks the agent's own exit status. Each step says
+ * only how it ended, as an Outcome; the state of the setup is kept apart in setup_broken_, and
+ * AgentCommand::exit_status joins the two into the status of the program.
  */
 #include "commands.hpp"
 
@@ -59,6 +60,15 @@
     return buf;
 }
 
+// How a command against the agent ended. The state of the agent's setup is a separate matter and
+// is never part of it.
+enum class Outcome {
+    answered,  // the agent's answer was shown
+    refused,   // the agent answered with an error object
+    misused,   // what the user gave does not make a request
+    failed,    // no agent, the agent ended, or a file could not be read
+};
+
 // One command against the agent: the options, the streams and what the
 // warnings have shown so far about the agent's setup.
 class AgentCommand {
@@ -76,12 +86,14 @@
         if (o_.verbose && !detail.empty())
             err_ << "  (" << detail << ")\n";
     }
-    int fail(const Failure& f);
-    int show_warnings(const json& warnings, const char* origin_key);
+    Outcome fail(const Failure& f);
+    void show_partial_failure(const std::string& origin, const std::string& message);
+    void show_warnings(const json& warnings, const char* origin_key);
     void explain_missing_modules(Session& session);
-    int run_listing(Session& session);
-    int run_sign(Session& session);
-    int run_raw(Session& session);
+    Outcome run_listing(Session& session);
+    Outcome run_sign(Session& session);
+    Outcome run_raw(Session& session);
+    int exit_status(Outcome outcome) const;
 
     const Options& o_;
     std::istream& in_;
@@ -95,23 +107,46 @@
 // Errors without a code come from this side and get a plain line; coded ones come from the agent
 // and are explained, with the raw code under --verbose and an error object on standard output
 // under --json.
-int AgentCommand::fail(const Failure& f) {
+Outcome AgentCommand::fail(const Failure& f) {
     if (f.code.empty()) {
         err_ << "tolvexctl: " << f.message << "\n";
-        return kExitFailure;
+        return Outcome::failed;
     }
     err_ << "tolvexctl: " << explain_error(f.code, f.message) << "\n";
     if (o_.verbose)
         err_ << "  (" << f.code << ": " << f.message << ")\n";
     if (o_.json)
         out_ << dump(json{{"error", {{"code", f.code}, {"message", f.message}}}}) << "\n";
-    // A broken setup outranks the agent's error, so the exit names the configuration as the cause.
-    return setup_broken_ ? kExitSetup : kExitAgentError;
+    return Outcome::refused;
+}
+
+// Words a warning about less than a whole module: one token, one certificate, or an origin that is
+// not known here. None of these counts against the setup.
+void AgentCommand::show_partial_failure(const std::string& origin, const std::string& message) {
+    // "module/label": one token of a module that did load.
+    const auto token =
+        std::find_if(setup_.modules.begin(), setup_.modules.end(),
+                     [&](const auto& m) { return origin.starts_with(utf8(m) + "/"); });
+    if (token != setup_.modules.end()) {
+        // For origin "/lib/x.so/Card" and module "/lib/x.so", the label is "Card": the module's
+        // length plus the slash is cut off.
+        const std::string label = origin.substr(utf8(*token).size() + 1);
+        warn("o token \"" + label + "\" (" + utf8(*token) +
+                 ") não pôde ser lido: " + explain_module_failure(message, *token),
+             message);
+    } else if (origin == "Os" || origin == "Pkcs11") {
+        warn(std::string("um certificado ") +
+                 (origin == "Os" ? "do repositório do sistema" : "de um token") +
+                 " está danificado e ficou de fora",
+             message);
+    } else {
+        warn(origin + ": " + message);
+    }
 }
 
 // Shows the warnings of a listing; when every module the agent was to use
 // failed as a whole, says so and marks the setup as broken.
-int AgentCommand::show_warnings(const json& warnings, const char* origin_key) {
+void AgentCommand::show_warnings(const json& warnings, const char* origin_key) {
     // A set, so several warnings about the same module count once in the all-failed test below.
     std::set<std::filesystem::path> failed;
     if (warnings.is_array()) {
@@ -129,25 +164,7 @@
                      message);
                 continue;
             }
-            // "module/label": one token of a module that did load.
-            const auto token =
-                std::find_if(setup_.modules.begin(), setup_.modules.end(),
-                             [&](const auto& m) { return origin.starts_with(utf8(m) + "/"); });
-            if (token != setup_.modules.end()) {
-                // For origin "/lib/x.so/Card" and module "/lib/x.so", the label is "Card": the
-                // module's length plus the slash is cut off.
-                const std::string label = origin.substr(utf8(*token).size() + 1);
-                warn("o token \"" + label + "\" (" + utf8(*token) +
-                         ") não pôde ser lido: " + explain_module_failure(message, *token),
-                     message);
-            } else if (origin == "Os" || origin == "Pkcs11") {
-                warn(std::string("um certificado ") +
-                         (origin == "Os" ? "do repositório do sistema" : "de um token") +
-                         " está danificado e ficou de fora",
-                     message);
-            } else {
-                warn(origin + ": " + message);
-            }
+            show_partial_failure(origin, message);
         }
     }
     // Example: modules a.so, b.so and a.so again make a set of two; failures of both set the flag,
@@ -157,7 +174,6 @@
         warn("nenhum módulo PKCS#11 pôde ser carregado: os tokens não podem ser lidos");
         setup_broken_ = true;
     }
-    return setup_broken_ ? kExitSetup : kExitOk;
 }
 
 // After a signature that found no key: the modules that failed are the
@@ -170,13 +186,13 @@
             "módulo do fabricante (veja \"O módulo do seu token\" em tolvexctl --help)");
         return;
     }
-    // The token listing is asked only for its warnings; its status is dropped, but setup_broken_
-    // may be set, which the caller's fail then reports as kExitSetup.
+    // The token listing is asked only for its warnings. They may mark the setup as broken, and
+    // exit_status then turns the missing key into kExitSetup.
     if (auto tokens = session.call("list_tokens"); tokens && tokens->is_object())
         show_warnings(tokens->value("warnings", json::array()), "module");
 }
 
-int AgentCommand::run_listing(Session& session) {
+Outcome AgentCommand::run_listing(Session& session) {
     // ping calls ping, tokens calls list_tokens, and any other command reaching here calls
     // list_certificates.
     const bool tokens = o_.command == "tokens";
@@ -194,18 +210,17 @@
     else
         out_ << format_certificates(*result, today_utc());
     if (ping || !result->is_object())
-        return setup_broken_ ? kExitSetup : kExitOk;
-    const int status =
-        show_warnings(result->value("warnings", json::array()), tokens ? "module" : "source");
+        return Outcome::answered;
+    show_warnings(result->value("warnings", json::array()), tokens ? "module" : "source");
     const bool empty = result->value(tokens ? "tokens" : "certificates", json::array()).empty();
-    // An empty list with no module configured gets a hint only; the status stays as computed.
+    // An empty list with no module configured gets a hint only; the setup is not marked as broken.
     if (empty && setup_.modules.empty()) {
         warn(
             "nenhum módulo PKCS#11 configurado: para ver os certificados de um token, "
             "indique o módulo do fabricante (veja \"O módulo do seu token\" em tolvexctl "
             "--help)");
     }
-    return status;
+    return Outcome::answered;
 }
 
 // The whole file, or why it cannot be read, in words.
@@ -233,7 +248,7 @@
     return bytes;
 }
 
-int AgentCommand::run_sign(Session& session) {
+Outcome AgentCommand::run_sign(Session& session) {
     // Relies on one of --data-file and --hash-file being set: without a data file, the hash file
     // is read.
     const bool data = o_.data_file.has_value();
@@ -241,7 +256,7 @@
     auto bytes = read_file(file);
     if (!bytes) {
         err_ << "tolvexctl: " << bytes.error() << "\n";
-        return kExitFailure;
+        return Outcome::failed;
     }
     // Base64 grows it by a third, and a request is at most 1 MiB.
     constexpr std::size_t kMaxData = (kMaxFrameBytes - 1024) / 4 * 3;
@@ -251,7 +266,7 @@
              << " bytes, e o agente recebe até " << kMaxData
              << " por pedido: assine o resumo dele com --hash-file (por exemplo, de openssl "
                 "dgst -sha256 -binary)\n";
-        return kExitUsage;
+        return Outcome::misused;
     }
     json fields = json::object();
     fields["thumbprint"] = *o_.thumbprint;
@@ -276,7 +291,7 @@
     if (o_.pin_stdin) {
         if (prompt_) {
             if (!ask())
-                return kExitUsage;
+                return Outcome::misused;
         } else {
             std::string line;
             // Reserved so a typical PIN does not reallocate and leave copies in freed memory.
@@ -284,7 +299,7 @@
             if (!std::getline(in_, line)) {
                 err_ << "tolvexctl: nenhum PIN na entrada padrão (--pin-stdin lê a primeira "
                         "linha)\n";
-                return kExitUsage;
+                return Outcome::misused;
             }
             // A CRLF line loses its carriage return.
             if (!line.empty() && line.back() == '\r')
@@ -303,7 +318,7 @@
     // one, and a person at the terminal is asked only when the token wants it.
     if (!result && result.error().code == "pin_required" && !pin && prompt_) {
         if (!ask())
-            return kExitUsage;
+            return Outcome::misused;
         result = sign();
     }
     // Wiped after both attempts, whether or not the signature succeeded.
@@ -311,8 +326,8 @@
         wipe(*pin);
     if (!result) {
         const std::string& code = result.error().code;
-        // These codes mean no usable key was found; the module check runs before fail, so a broken
-        // setup turns the exit into kExitSetup.
+        // These codes mean no usable key was found; the module check runs before fail, so its
+        // warnings come before the error that they explain.
         if (code == "certificate_not_found" || code == "key_not_found" || code == "sign_failed")
             explain_missing_modules(session);
         return fail(result.error());
@@ -321,10 +336,10 @@
         out_ << dump(*result) << "\n";
     else
         out_ << (result->is_object() ? result->value("signature", "") : std::string()) << "\n";
-    return setup_broken_ ? kExitSetup : kExitOk;
-}
-
-int AgentCommand::run_raw(Session& session) {
+    return Outcome::answered;
+}
+
+Outcome AgentCommand::run_raw(Session& session) {
     std::string line;
     // Each non-blank line goes to the agent unchanged and its answer is flushed at once, so
     // whoever drives the pipe sees it before writing the next line; the first failed exchange ends
@@ -339,7 +354,24 @@
             return fail(answer.error());
         out_ << *answer << "\n" << std::flush;
     }
-    return setup_broken_ ? kExitSetup : kExitOk;
+    return Outcome::answered;
+}
+
+// The one place where the outcome of a command meets the state of the setup.
+int AgentCommand::exit_status(Outcome outcome) const {
+    switch (outcome) {
+        case Outcome::answered:
+            return setup_broken_ ? kExitSetup : kExitOk;
+        case Outcome::refused:
+            // A broken setup outranks the agent's error, so the exit names the configuration as
+            // the cause.
+            return setup_broken_ ? kExitSetup : kExitAgentError;
+        case Outcome::misused:
+            return kExitUsage;
+        case Outcome::failed:
+            return kExitFailure;
+    }
+    return kExitFailure;
 }
 
 int AgentCommand::run() {
@@ -354,20 +386,20 @@
         Session::open(agent_path(o_),
                       o_.origin ? std::vector{*o_.origin} : std::vector<std::string>{}, o_.verbose);
     if (!session)
-        return fail(session.error());
-    const int status = o_.command == "raw"    ? run_raw(*session)
-                       : o_.command == "sign" ? run_sign(*session)
-                                              : run_listing(*session);
-    // On other failures the agent's exit status is not asked for; the command's own status is
-    // returned.
-    if (status != kExitOk && status != kExitSetup)
-        return status;
-    const int agent_status = session->finish();
-    if (agent_status != 0) {
-        err_ << "tolvexctl: o agente terminou com status " << agent_status << "\n";
-        return kExitFailure;
-    }
-    return status;
+        return exit_status(fail(session.error()));
+    Outcome outcome = o_.command == "raw"    ? run_raw(*session)
+                      : o_.command == "sign" ? run_sign(*session)
+                                             : run_listing(*session);
+    // The agent's exit status is asked for only after an answer. Any other outcome is already the
+    // result, whether or not the setup is broken.
+    if (outcome == Outcome::answered) {
+        const int agent_status = session->finish();
+        if (agent_status != 0) {
+            err_ << "tolvexctl: o agente terminou com status " << agent_status << "\n";
+            outcome = Outcome::failed;
+        }
+    }
+    return exit_status(outcome);
 }
 
 // Builds a Registration from the options with defaults filled in, and prints each line the install
